When two or more rooms of a floor have the same mini-map cell, the floor picture shows only the last of them. The earlier ones are painted over and their captions overprint each other, and nothing tells the reviewer that a room is missing. The picture is meant to show every room of the floor, so rooms that share a cell should all appear inside it, smaller and visibly separated, under one readable caption that identifies them by map number, with their names where there is space. A room that has its cell to itself must look exactly as it does today.

The loop over rooms in DrawFloor treats each room on its own. It loads the shot, asks PlaceCell for the box of the room's column and row, and then draws the caption, the thumbnail and a kBorder frame there. Nothing checks whether another room has the same column and row. If one does, both get the same CellBox, and the second thumbnail overwrites every pixel of the first. The two captions also start at the same point, so their letters land on top of each other. DrawFloor still returns true, so the loss is silent, which is bad for a picture whose whole purpose is review.

Take two rooms at column 2, row 1: map 14 named "Cellar" and map 15 named "Well". PlaceCell gives x 592, captionY 286 and y 302 for both. Today the 272 x 192 picture of map 14 is drawn at (592, 302) and then completely replaced by that of map 15, while "14  Cellar" and "15  Well" are both written at (592, 286). What I want there is map 14 at (592, 302) and map 15 at (728, 302), each 136 x 96, under the single caption "14  Cellar, 15  Well".

I could make DrawFloor return false with a message, since it already has an error path for shots. That would cost the reviewer the whole floor's picture because of one crowded cell, and I can't tell from this code that sharing a cell is a mistake in the design table. Enlarging the cells isn't attractive either, because the layout constants fix the sheet size for every floor. Dividing the cell keeps the grid as it is and affects only the cells that need it.

The division is a square one: the smallest split whose square holds the number of rooms in the cell. Two to four rooms give a split of 2, and five to nine give 3. A square split keeps the proportions of the play area and lets DrawThumbnail go on averaging square blocks, now kShrink * split pixels on a side. At split 2 a block is 6 x 6, and 136 x 6 is exactly the 816 pixels of kPlayWidth. At split 3 the width rounds down to 90, and 90 x 9 covers 810, so the rightmost 6 pixels of the play area are left out. I accept that for a cell with five or more rooms.

The caption needs its own rule, because there is only one caption strip above the cell. I join the entries with commas, which DrawCaption already draws itself, in the same order as the pictures run: left to right, then down. DrawCaption falls back to scale 1 when the text is too wide at kCaptionScale, so I measure the joined text at scale 1. If it is still wider than kThumbWidth, only the map numbers remain. This fallback applies only to shared cells, so a lone room with a very long name keeps its caption unchanged. The joined caption is drawn once, with the first room of the cell.

For a lone room the split is 1 and its index is 0, so the block size, position, caption and frame all come out as they do now. I keep iterating over rooms in their given order rather than grouping them by cell first, so the first unreadable shot is still the one reported. Each room scans the list for others in its cell, which is cheap for a grid of 5 x 6 cells. Each part gets its own kBorder frame. Where two parts meet, the later frame runs over the last pixel column or row of the earlier picture, leaving a one-pixel line between them.

A test should use two differently coloured shots in one cell and check a pixel inside each half of the upper row, plus the border colour between them. It should also check that a floor with no shared cell gives the same pixels as before. A third case with long names would pin down the fallback to map numbers.

@@ -9,22 +9,50 @@
 const Rgb kBackground{24, 24, 30}, kEmptyCell{48, 48, 58}, kBorder{90, 90, 104};
 const Rgb kCaption{225, 225, 225}, kTitle{240, 220, 160};
 
-// Each picture pixel the mean of a kShrink x kShrink block of the play area,
-// so thin walls and small monsters fade instead of vanishing.
-void DrawThumbnail(Canvas& sheet, int left, int top, const PixelMap& shot, PlayOrigin origin) {
-  for (int y = 0; y < kThumbHeight; y++)
-    for (int x = 0; x < kThumbWidth; x++) {
+// Each picture pixel the mean of a square block of the play area, so thin
+// walls and small monsters fade instead of vanishing. The block is kShrink
+// wide, or split times that when the picture gets one part of a shared cell.
+void DrawThumbnail(Canvas& sheet, int left, int top, const PixelMap& shot, PlayOrigin origin, int split) {
+  const int shrink = kShrink * split;
+  for (int y = 0; y < kThumbHeight / split; y++)
+    for (int x = 0; x < kThumbWidth / split; x++) {
       int sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < kShrink; dy++)
-        for (int dx = 0; dx < kShrink; dx++) {
+      for (int dy = 0; dy < shrink; dy++)
+        for (int dx = 0; dx < shrink; dx++) {
           int r, g, b;
-          ReadPixel(shot, origin.x + x * kShrink + dx, origin.y + y * kShrink + dy, r, g, b);
+          ReadPixel(shot, origin.x + x * shrink + dx, origin.y + y * shrink + dy, r, g, b);
           sum[0] += r, sum[1] += g, sum[2] += b;
         }
-      constexpr int n = kShrink * kShrink;
+      const int n = shrink * shrink;
       sheet.Put(left + x, top + y, {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
                                     static_cast<uint8_t>(sum[2] / n)});
     }
+}
+
+// How a room shares its mini-map cell: the cell is cut into split x split
+// parts, filled left to right, then down.
+struct CellShare {
+  int split = 1, index = 0;
+  std::string caption;  // for the whole cell, in the order of the parts
+};
+
+// room must be an element of rooms. Names that do not fit above a shared
+// cell even in the small letters leave only the map numbers.
+CellShare ShareCell(const std::vector<FloorRoom>& rooms, const FloorRoom& room) {
+  CellShare share;
+  std::string numbers;
+  int count = 0;
+  for (const FloorRoom& other : rooms) {
+    if (other.column != room.column || other.row != room.row) continue;
+    if (&other == &room) share.index = count;
+    const std::string number = (count > 0 ? ", " : "") + std::to_string(other.map);
+    share.caption += number + "  " + other.name;
+    numbers += number;
+    count++;
+  }
+  if (count > 1 && TextPixelWidth(share.caption) > kThumbWidth) share.caption = numbers;
+  while (share.split * share.split < count) share.split++;
+  return share;
 }
 
 // The canvas letters have no apostrophe or comma; names need both, so they
@@ -57,9 +85,13 @@
     PixelMap shot;
     if (!LoadPixelMap(ShotPath(shotDir, room.map), shot, error)) return false;
     const CellBox box = PlaceCell(room.column, room.row);
-    DrawCaption(sheet, box.x, box.captionY, std::to_string(room.map) + "  " + room.name);
-    DrawThumbnail(sheet, box.x, box.y, shot, origin);
-    sheet.Frame(box.x - 1, box.y - 1, kThumbWidth + 2, kThumbHeight + 2, kBorder);
+    const CellShare share = ShareCell(rooms, room);
+    if (share.index == 0) DrawCaption(sheet, box.x, box.captionY, share.caption);
+    const int width = kThumbWidth / share.split, height = kThumbHeight / share.split;
+    const int left = box.x + (share.index % share.split) * width;
+    const int top = box.y + (share.index / share.split) * height;
+    DrawThumbnail(sheet, left, top, shot, origin, share.split);
+    sheet.Frame(left - 1, top - 1, width + 2, height + 2, kBorder);
   }
   return true;
 }
